The browser control tests that record page events let the recording handler go out of scope while the window showing the page still exists. The control keeps calling that handler from the UI thread until its window is destroyed. A navigation that fails as a test returns can therefore call an object whose lifetime has ended, and a correct program then gives a stray crash or failure. In these tests the handler should outlive the window. The guarantee behind this also needs coverage: once a window is destroyed while its page loads, that page's handler hears nothing more.

Four tests declare `ui::BrowserWindow window` and then `RecordingHandler handler`, and pass `&handler` to `window.load`. Locals are destroyed in reverse order of declaration, so the handler goes first and the window second. The control does not own the handler, and its contract is that the handler stays valid until it is replaced or the control is destroyed. The present order breaks that contract for the short time between the two destructors.

That time matters because the handler is called on the UI thread, while the test body and its locals belong to the test's own thread. `load` returns once the navigation has started, not when it has ended. Nothing makes the UI thread wait while the test leaves its scope, so an `onNavigateError` can arrive just after `~RecordingHandler` has run. It would then lock a destroyed mutex and append to a destroyed vector.

`IsCreatedInPlaceActiveAndAdvised` is a clear example. It loads `probe.html`, and without an HTML engine that navigation fails at some later moment. Say the error arrives after the last check. Under the present declarations `handler` is already gone and `window` still has its control, so the event goes to a dead object. With `handler` declared before `window`, the window is destroyed first. The same event is then either recorded in a live `RecordingHandler` or not delivered at all, and both are harmless. An early return from `ASSERT_NE` unwinds in the same order, so that path is corrected too.

`DestroyLeavesNoWindowAndALaterLoadMakesItAgain` has the same problem, although it calls `window.destroy()` itself. Its last check is that a window exists again, so it also ends with a live window. The missing page test waits for its error before it goes on, and is probably less exposed for that reason. I still give it the same order, and the `LinkTargetHashIsCancelledBeforeItLeavesThePage` test as well, because a correct lifetime should not depend on which events happen to be left over.

The code suggests another way, which is to call `window.destroy()` at the end of each test. That misses the early returns of the `ASSERT_` macros, and it is easy to forget in the next test. A small struct holding both objects would enforce the order, but then each test would have to reach the window and the handler through it. Swapping two declarations lets the language do the work on every exit path. `Dialog` relies on the same rule, since it keeps its window as the last member so that the window goes first. A full comment in the first test explains the order, and a short one in the other three marks it as deliberate.

The swap is only right if destroying a window really ends the calls to its handler, so I want a test for that as well. The new test loads `missing.html` with a handler called `abandoned` and destroys the window at once. The count of recorded calls is read after `destroy()` returns, not before, because the error may legitimately arrive while the page is still open. If that error came early the count is 1, for instance, and if it did not the count is 0. Either number is acceptable, and what the test requires is that it does not change.

Checking immediately that the count is unchanged would prove little, because a late error needs time to arrive. The test therefore loads the page again in the same `BrowserWindow` with a second handler and waits for that handler's `onNavigateError`. An error from the first page would most likely come before the error of a page started after it. The wait uses `kEventWait`, so it is bounded. Both handlers are declared before the window, so the new test follows the rule it supports.

The `beforeOpen` argument of `load` allows one more precise check. It runs on the UI thread when the new window exists and its page has not been requested yet, and a control has no handler before its first `openUrl`. The test reads `getHandler()` at that point and expects null. `atOpen` starts as `&abandoned`, so the check also fails if the callback never runs. No existing check is removed or loosened.

@@ -48,8 +48,11 @@
 
 TEST(BrowserControl, IsCreatedInPlaceActiveAndAdvised) {
     LogTail log;
+    // The control calls the handler on the UI thread until its window is destroyed, also for a
+    // navigation that ends after the last check: the handler is declared before the window, here
+    // and in the tests below, so that the window goes first.
+    RecordingHandler handler;
     ui::BrowserWindow window;
-    RecordingHandler handler;
     window.load(pageAddress("probe.html"), &handler);
     ASSERT_NE(window.getHwnd(), nullptr);
     bool advised = false, active = false;
@@ -74,8 +77,8 @@
 
 TEST(BrowserControl, AMissingPageEndsInANavigateErrorWithItsStatusInBoundedTime) {
     LogTail log;
+    RecordingHandler handler;  // outlives the window
     ui::BrowserWindow window;
-    RecordingHandler handler;
     const DWORD started = GetTickCount();
     window.load(pageAddress("missing.html"), &handler);
     RecordingHandler::Call error;
@@ -92,8 +95,8 @@
 
 TEST(BrowserControl, LinkTargetHashIsCancelledBeforeItLeavesThePage) {
     LogTail log;
+    RecordingHandler handler;  // outlives the window
     ui::BrowserWindow window;
-    RecordingHandler handler;
     window.load("http://127.0.0.1:9/nowhere.html#", &handler);
     window.load("http://127.0.0.1:9/elsewhere.html", &handler);
     RecordingHandler::Call error;
@@ -127,14 +130,32 @@
 }
 
 TEST(BrowserControl, DestroyLeavesNoWindowAndALaterLoadMakesItAgain) {
+    RecordingHandler handler;  // outlives the window
     ui::BrowserWindow window;
-    RecordingHandler handler;
     window.load(pageAddress("probe.html"), &handler);
     HWND first = window.getHwnd();
     window.destroy();
     EXPECT_FALSE(IsWindow(first));
     window.load(pageAddress("probe.html"), &handler);
     EXPECT_TRUE(IsWindow(window.getHwnd()));
+}
+
+// What lets a handler go after its window: a page that was still loading no longer reaches it.
+TEST(BrowserControl, DestroyEndsTheCallsToTheHandlerOfAPageStillLoading) {
+    RecordingHandler abandoned;
+    RecordingHandler handler;
+    ui::BrowserWindow window;
+    window.load(pageAddress("missing.html"), &abandoned);
+    window.destroy();
+    // The error may have come before the window went; only calls after that are wrong.
+    const size_t recorded = abandoned.calls().size();
+
+    ui::WindowHandler* atOpen = &abandoned;
+    window.load(pageAddress("missing.html"), &handler, [&] { atOpen = window.getControl()->getHandler(); });
+    EXPECT_EQ(atOpen, nullptr);  // the new control knows nothing of the old handler
+    // A late error of the abandoned page would come before the error of one started after it.
+    ASSERT_TRUE(handler.waitFor("onNavigateError", kEventWait));
+    EXPECT_EQ(abandoned.calls().size(), recorded);
 }
 
 // The dialog's wait for a page that cannot load ends with an error instead of a hang.
